The end-of-turn cases are meant to hold whichever side number the CPU has, yet only the last row makes the CPU side 1. Every other rule in the table is checked with the CPU as side 0, so a side number hard-coded in one of those rules could go unnoticed. Please have each row checked under both side numberings, with its setup and expectations written once. A failure under the exchanged numbering should say so, because the row's own side numbers would otherwise mislead the reader. The existing checks should stay as they are.

The rows in this table address the board by literal side and place, and the comment above `Turn_end` says that side 0 is the CPU except in the last row. The single test hands each row to `testing::run` as it is written. A rule that tests for side 0 where it should test for `_player` therefore gives the right answer in nearly the whole table. The last row covers only the order of the two sides, and only for the pair 66 and 236.

One way to close the gap is to copy the rows with the literals 0 and 1 exchanged and a trailing 1. That doubles the table, and each later correction has to be made twice with opposite numbers. Another way is to set `cpu_side` to 1 without touching the rows, but then the monsters stay on their old sides and change roles, so the expectations no longer describe the board. What I want is the same situation under the other numbering, which means that the sides and the roles have to move together.

The simplest point to do this is around the action. `BoardCase` keeps build, act and check as separate functions, so I can leave build and check alone and wrap `act`: exchange the sides, end the turn, exchange them back. The row then builds and reads its board with the numbers it was written with, while `turn_end_effect` sees the opposite numbering. Wrapping `check` as well would be awkward, because it receives a `const Main&` and could not restore the board itself.

The exchange has to cover the per-side state that matters here. That is the two `Side` records, including the avatars at place 3, then `draw` and `adjust`, which belong to a side although they sit outside its cells, and `deck_length`, which the fixture fills. `_player` and `_enemy` trade values, and `now_turn` becomes `1 - now_turn`, since the fixture sets it to the CPU's side. Leaving out `adjust` would make any row that reads a value adjustment look at the wrong side after the turn. Places keep their numbers, because cell c faces cell 2 - c from either side.

The last row shows the effect with real values. As written, the CPU is side 1, its 66 monster stands at side 1, place 1, and the 236 carrier stands at side 0, place 1, with health 2 and damage 1. Under the present test, that is the only numbering this row ever sees. In the new test, `_player` is 0 while the turn ends, the 66 monster is at side 0 and the carrier is at side 1. After the second exchange, the check again finds the carrier's cell at side 0 and the 66 monster at side 1, so its expectations need no change.

For a row with the default `cpu_side` of 0, the same wrapper runs the turn with `_player` at 1, `_enemy` at 0 and `now_turn` at 1. Today such a row only runs with `_player` at 0. A rule that wrongly compares with a literal side number would probably pass the first test and fail the second, which is the difference I am after.

The wrapper could also fail silently: if the exchange did nothing, the second test would merely repeat the first and still pass. I therefore check inside the wrapped action that `_player` equals `1 - cpu` at the moment the turn ends. I also add a scoped trace, because a failing expectation points into the row's own lambda, where the side numbers are the written ones.

Two comments need attention. The one above the fixture speaks of one parameterised test, which stops being true, and its remark about side 0 should say that it describes the rows as written. The last row's name says that the CPU is 1, which holds only in the unswapped run, so a short remark there avoids confusion. I expect the rules to be symmetric, as the board model's facing rule and the `_player` and `_enemy` members suggest, but `turn_end_effect` and the death check still have to confirm that when the tests run.

@@ -1,6 +1,8 @@
 // The end-of-turn skills: two passes, the CPU side first whichever side number it has, records
 // skipped once they are empty or dying, then the death check.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "planner_fixture.h"
 
@@ -13,10 +15,11 @@
 using testing::planner;
 
 // Each row builds a board in a Main, ends the turn through turn_end_effect and checks the cells
-// that remain; the one parameterised test hands each row to testing::run. Rows place monsters by
-// side and place, and place 3 is the avatar. Side 0 is the CPU except in the last row, whose
-// trailing 1 swaps the roles. The expectations depend on order: a monster killed early in the turn
-// must leave no trace of its own later skills.
+// that remain. Two parameterised tests share the rows: Applies runs each one as written, and
+// Applies_on_swapped_sides runs it again with the numbers of the two sides exchanged while the turn
+// ends. Rows place monsters by side and place, and place 3 is the avatar. As written, side 0 is the
+// CPU except in the last row, whose trailing 1 swaps the roles. The expectations depend on order: a
+// monster killed early in the turn must leave no trace of its own later skills.
 class Turn_end : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(Turn_end, Applies) { testing::run(GetParam()); }
@@ -24,6 +27,36 @@
 // The action shared by every row, so the rows differ only in their setup, their checks and which
 // side the CPU plays.
 void end_turn(Main& m) { m.turn_end_effect(); }
+
+// Exchanges the numbers of the two sides: the board with its per-side counters, the decks, who the
+// CPU is and whose turn it is. Places keep their numbers, since facing is the same from both sides.
+// A second call restores the first numbering.
+void swap_sides(Main& m) {
+    std::swap(m.now_field[0], m.now_field[1]);
+    std::swap(m.now_field.draw[0], m.now_field.draw[1]);
+    std::swap(m.now_field.adjust[0], m.now_field.adjust[1]);
+    std::swap(m.deck_length[0], m.deck_length[1]);
+    std::swap(m._player, m._enemy);
+    m.now_turn = 1 - m.now_turn;
+}
+
+// The same row with its action played under the other numbering. The sides are exchanged back before
+// the check, so the row's setup and expectations keep the numbers they are written with.
+BoardCase on_swapped_sides(BoardCase row) {
+    row.act = [act = row.act, cpu = row.cpu_side](Main& m) {
+        swap_sides(m);
+        // Without this, a swap that did nothing would only repeat the first test.
+        EXPECT_EQ(m._player, 1 - cpu);
+        act(m);
+        swap_sides(m);
+    };
+    return row;
+}
+
+TEST_P(Turn_end, Applies_on_swapped_sides) {
+    SCOPED_TRACE("the turn ended with the side numbers exchanged; the row's numbers are as written");
+    testing::run(on_swapped_sides(GetParam()));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Turn_end,
@@ -168,7 +201,8 @@
                   [](Main& m) {
                       // The mirror of the 66_kill row. If side 0 went first, its 236 would remove
                       // this monster before 66 could act; with the CPU side first, 66 kills the
-                      // 236 carrier instead.
+                      // 236 carrier instead. The name describes the row as written: in the swapped
+                      // run the CPU is side 0 here.
                       m.now_field.at(1, 1) = monster(1, 5, {66});
                       m.now_field.at(0, 1) = monster(1, 2, {236}, 1);
                   },
